Rework how the pile section is worked out in the geometry set-up. Whether a pile has an expanded base is decided once for its dimensions and again, in a separate pile-type branch, for the context. The area, perimeter and equivalent-diameter formulas are bundled, so the concrete volume builds a complete section, for a precast pile even a square root, only to take its area. A change to one rule can easily miss the other place. We want each rule stated once, with every result, including the unrounded trace values, digit for digit as today.

SetUpGeometry works out the pile section and then describes the same pile a second time. The first branch on p.pileType picks UserSection, SquareSection or RoundSection and, for a pile of the list, chooses the base size from in.base and in.expandedBaseSize. A few lines later a second branch on p.pileType sets ctx.expanded_base, and a third test of kUserPileType decides whether in.userReductionLength counts. These three places answer one question, namely what kind of pile this is and what follows from that.

The risk lies in in.base == PileBase::Expanded, which stands in two expressions that have to agree. The first one enlarges the base area and the equivalent diameter. The second one sets the flag that switches on the shaft reduction. If a maintainer adds a condition to one and forgets the other, the run computes a wide base without its reduction, or a reduction without its wide base. Nothing in the code ties the two together, and both outcomes look like plausible numbers.

The second awkwardness is in PileConcreteVolume. It needs only the area of the shaft, but the area formula is available only inside SquareSection and RoundSection, which return a full Section. It therefore passes the shaft size twice, as both shaft and base, and reads baseArea from the result. For a precast pile that also evaluates 2 * base / Sqrt(kPi), a long root and a long quotient, and then discards the value. The pile variants use this function for their volumes, so the wasted work is probably repeated for each variant considered.

I want the formulas to be separate functions of a shape and a size. A pile of the list is either square or round, and only kPrecastPileType is square. ShapeOf makes that decision, and ShapeArea, ShapePerimeter and ShapeEquivalentDiameter each hold one pair of formulas. PileConcreteVolume can then ask for ShapeArea of the shaft and nothing more. The choice between square and round, which today stands both in the set-up and in the volume, is made in ShapeOf alone.

The other half is to let Section carry the two facts that the set-up now derives separately: whether the pile counts as having an expanded base, and the reduction length the user typed, if any. ListedSection evaluates in.base once, uses the answer to choose the base size and returns the same answer in expandedBase. UserSection returns its own condition, a variable shaft together with p.userPile.frictionReduction, along with in.userReductionLength. After that SetUpGeometry branches on the pile type only once, to choose between these two functions.

I considered keeping SquareSection and RoundSection and adding only the flag to them. That would remove the repeated question about the expanded base, but the volume would still have to build a whole section with a made-up base argument. It would also put the same flag into two functions that differ only in their formulas. I also considered a base class with one subclass per pile kind, but two shapes with three formulas do not justify virtual calls and allocation. An enum and conditional expressions fit the plain functions already used here.

The order of the arithmetic matters. Decimal keeps sums and products of short decimals exact, but quotients and roots are carried to a fixed number of digits, and the trace records the section before rounding. I therefore keep size * kPi * size / 4 and 2 * size / Sqrt(kPi) in exactly the order they have now, and the user pile keeps Sqrt(4 * in.userBaseArea / kPi). Rewriting the square's equivalent diameter as √(4·D²/π) would be mathematically equal, but it could change the last digits in the trace, so I leave it alone.

Take a precast pile of side 0.40 m without an expanded base. Today SquareSection(0.40, 0.40) gives a base area of 0.16 m², a perimeter of 1.6 m and an equivalent diameter of about 0.45135 m, which round3 stores as 0.451. With the separate formulas ShapeOf returns the square, the three functions evaluate the same expressions, and the results are the same. For a total length of 10 m the volume is 0.16 · 10 = 1.6 m³ in both cases. The difference is that the volume no longer calculates the 0.45135 on the way.

Now take a round pile of the list with diameter 0.40 m and an expanded base of 0.60 m. The base area before rounding is 0.6 · 3.14159 · 0.6 / 4 = 0.2827431 m², the perimeter is 1.256636 m and the equivalent diameter is 0.60 m. ctx.expanded_base is true and ctx.shaft_reduction becomes 1.2 m. Today the area and the flag come from two separate tests of in.base. With the new code both come from the single expanded value in ListedSection, and every number stays as it is.

The user pile needs care because the typed length must count for that pile only. Today the kUserPileType test guards this. In the new code ListedSection returns std::nullopt for typedReduction, so a length left in the inputs cannot affect a pile of the list. With a user base area of 0.25 m² the equivalent diameter is stored as 0.564 and the rule gives 1.128 m. A typed length of 1.5 m still wins through std::max, and a typed length of 1.0 m still loses to 1.128 m. The set-up reads typedReduction only inside the ctx.expanded_base block, so a user pile without an expanded base keeps a reduction of zero even if a length is present.

Two fallbacks must also survive. An expanded base without a size uses the shaft size through value_or(d), and the pile still counts as expanded, so the reduction still applies. PileConcreteVolume today takes any type other than the precast one as round. ShapeOf does the same, so even a call with the user pile's type, for which the function is probably not meant, returns what it returns now. I do not want to turn either case into an error here.

The rounding stays in SetUpGeometry. The reduction is twice Dec(ctx.srednica_sprowadzona), which is the rounded diameter and not the exact one in Section. For the 0.40 m precast shape the difference would be between 0.902 and about 0.90270, so moving this calculation into the section functions with the exact diameter would change results. For that reason Section holds only what the user typed, and the rule itself remains next to the rounded value.

Outside these functions nothing has to follow. The signatures of SetUpGeometry and PileConcreteVolume do not change, and all the new functions and the enum stay in the anonymous namespace. The calculation, the pile variants and the test fixtures call the two public functions exactly as before. The comments on the square and round formulas have to move to the functions that now hold them, and Section needs a comment because its new members are not self-explanatory.

The tests should pin down results, not structure. Useful cases are a square and a round pile, each with and without an expanded base, checking the stored diameter, ctx.expanded_base and ctx.shaft_reduction together. A user pile with a typed length above and below twice its equivalent diameter covers both outcomes of std::max, and a pile of the list with a stray typed length covers the std::nullopt case. With a trace attached, comparing the unrounded equivalent diameter exactly would guard the order of the operations.

@@ -12,27 +12,63 @@
 
 namespace {
 
+// A pile section before rounding: base area [m²], shaft perimeter, shaft size and equivalent
+// base diameter [m]; whether the pile counts as one with an expanded base, and the length
+// without shaft resistance above that base where the user typed one [m].
 struct Section {
     Decimal baseArea, perimeter, size, equivalentDiameter;
+    bool expandedBase = false;
+    std::optional<Decimal> typedReduction;
 };
 
 // The user-defined pile takes its own shaft size, perimeter and base area; its equivalent base
 // diameter is that of a circle of the same area: De = √(4·Ap/π) [m].
-Section UserSection(const CalculationInputs& in) {
-    return {in.userBaseArea, in.userCircumference, in.userDiameter,
-            Sqrt(4 * in.userBaseArea / kPi)};
+// Its base counts as expanded when the shaft is variable and the friction reduction is chosen.
+Section UserSection(const UserPile& pile, const CalculationInputs& in) {
+    return {in.userBaseArea,
+            in.userCircumference,
+            in.userDiameter,
+            Sqrt(4 * in.userBaseArea / kPi),
+            in.userShaft == UserShaft::Variable && pile.frictionReduction,
+            in.userReductionLength};
 }
 
-// Square precast pile of side D: Ap = D², U = 4·D, equivalent diameter 2·D/√π [m]; an
-// expanded base of side Db replaces D in Ap and in the equivalent diameter.
-Section SquareSection(const Decimal& d, const Decimal& base) {
-    return {base * base, 4 * d, d, 2 * base / Sqrt(kPi)};
+// The shapes of the piles of the list: the precast pile is a square of side D, every other
+// pile a circle of diameter D.
+enum class SectionShape { Square, Round };
+
+SectionShape ShapeOf(int pileType) {
+    return pileType == kPrecastPileType ? SectionShape::Square : SectionShape::Round;
 }
 
-// Round pile of diameter D: Ap = π·D²/4, U = π·D [m]; an expanded base of diameter Db
-// replaces D in Ap and is itself the equivalent diameter.
-Section RoundSection(const Decimal& d, const Decimal& base) {
-    return {base * kPi * base / 4, kPi * d, d, base};
+// Area [m²]: D² of the square, π·D²/4 of the circle.
+Decimal ShapeArea(SectionShape shape, const Decimal& size) {
+    return shape == SectionShape::Square ? size * size : size * kPi * size / 4;
+}
+
+// Perimeter [m]: 4·D of the square, π·D of the circle.
+Decimal ShapePerimeter(SectionShape shape, const Decimal& size) {
+    return shape == SectionShape::Square ? 4 * size : kPi * size;
+}
+
+// Diameter of the circle of the same area [m]: 2·D/√π of the square, D of the circle itself.
+Decimal ShapeEquivalentDiameter(SectionShape shape, const Decimal& size) {
+    return shape == SectionShape::Square ? 2 * size / Sqrt(kPi) : size;
+}
+
+// A pile of the list: the shaft of size D gives the perimeter; the base, of size Db where it
+// is expanded and D otherwise, gives Ap and the equivalent diameter.
+Section ListedSection(int pileType, const CalculationInputs& in) {
+    const SectionShape shape = ShapeOf(pileType);
+    const Decimal& d = in.pileDiameter;
+    const bool expanded = in.base == PileBase::Expanded;
+    const Decimal base = expanded ? in.expandedBaseSize.value_or(d) : d;
+    return {ShapeArea(shape, base),
+            ShapePerimeter(shape, d),
+            d,
+            ShapeEquivalentDiameter(shape, base),
+            expanded,
+            std::nullopt};
 }
 
 }  // namespace
@@ -46,14 +82,8 @@
     // the user's spacing text stays in the project untouched.
     ctx.spacing = ctx.group ? in.spacing.value_or(Decimal()).ToDouble() : 100.0;
 
-    Section s{};
-    if (p.pileType == kUserPileType) {
-        s = UserSection(in);
-    } else {
-        const Decimal& d = in.pileDiameter;
-        const Decimal base = in.base == PileBase::Expanded ? in.expandedBaseSize.value_or(d) : d;
-        s = p.pileType == kPrecastPileType ? SquareSection(d, base) : RoundSection(d, base);
-    }
+    const Section s = p.pileType == kUserPileType ? UserSection(p.userPile, in)
+                                                  : ListedSection(p.pileType, in);
     if (ctx.trace) {
         ctx.trace->baseArea = s.baseArea;
         ctx.trace->perimeter = s.perimeter;
@@ -64,25 +94,21 @@
     ctx.srednica = round3(s.size);
     ctx.srednica_sprowadzona = round3(s.equivalentDiameter);
     ctx.critical_root = CriticalDepthRoot(Dec(ctx.srednica_sprowadzona));
-    ctx.expanded_base = p.pileType == kUserPileType
-                            ? in.userShaft == UserShaft::Variable && p.userPile.frictionReduction
-                            : in.base == PileBase::Expanded;
+    ctx.expanded_base = s.expandedBase;
     ctx.shaft_reduction = Decimal();
     if (ctx.expanded_base) {
         // Two equivalent base diameters, the rule of PN-83/B-02482 for an expanded base; the
         // user pile's typed length counts where it is longer. NOTE: the typed length was read
         // by nothing before.
         ctx.shaft_reduction = 2 * Dec(ctx.srednica_sprowadzona);
-        if (p.pileType == kUserPileType && in.userReductionLength)
-            ctx.shaft_reduction = std::max(ctx.shaft_reduction, *in.userReductionLength);
+        if (s.typedReduction)
+            ctx.shaft_reduction = std::max(ctx.shaft_reduction, *s.typedReduction);
     }
 }
 
 Decimal PileConcreteVolume(int pileType, const CalculationContext& ctx,
                            const Decimal& totalLength) {
-    const Decimal d = Dec(ctx.srednica);
-    const Decimal shaft =
-        pileType == kPrecastPileType ? SquareSection(d, d).baseArea : RoundSection(d, d).baseArea;
+    const Decimal shaft = ShapeArea(ShapeOf(pileType), Dec(ctx.srednica));
     if (!ctx.expanded_base)
         return shaft * totalLength;
     const Decimal height = std::min(Dec(ctx.srednica_sprowadzona), totalLength);
